When the server stops while a command is running, it waits for the command but has already shut down the connection, so the client never learns the outcome. For a command that changes the disk, that is the worst moment to lose the answer.

Stopping should let a running command's answer reach its client. Other connections should still end at once, and a client that does not read should be cut off about two seconds after the command's reply. Answers sent while stopping should announce that the connection closes. A command should not start when its connection has already been shut down.

The fault is in `stop`. It sets `stopping_`, calls `::shutdown` with `shut_both` on everything in `live_`, and then joins the threads. The join means the server waits for any command in flight, which the class promises its users. The shutdown comes first, though, so by the time the command replies there is no socket left to write to. The server pays the full cost of waiting and then throws the result away.

This matters because commands are not only queries. The clean-up command moves files to the trash, and a client that loses that answer cannot tell whether anything was moved. The waiting already happens, so delivering the answer adds only the time needed to write it.

The cause underneath is that the phases are too coarse. `Phase::busy` covers everything after a request is judged, and its comment admits that a command may take long in it. `stop` does not look at the phase at all, but even if it did, `busy` could not tell it whether the connection is still receiving a body, running a command or writing an answer. Those three cases deserve different treatment.

I considered sparing every `busy` connection, which would need no new phase. It goes wrong with a request body that is still arriving: a client that sends a few bytes at a time could hold the stop open for as long as it liked. So I split off two phases. `running` begins once the body is complete and the command is about to be dispatched, and `answering` begins when the reply has arrived. `busy` keeps the rest, and connections in it are shut down at a stop as they are today.

Another option is to shut down only the receiving side of every connection. That still cuts a body in half, and it puts no bound on the writing. A client that stops reading could then delay the destructor through a series of slow writes. The writing needs a time limit of its own, and the limit must not count the time the command takes, because that wait is already part of the contract.

The limit is `answer_grace`, two seconds counted from the moment the phase becomes `answering`. Over the loopback interface that should be ample for a client that reads. `set_phase` already records the time in `since`, so no new field is needed. An answer that had been going out for longer than two seconds when the stop begins is cut at once, which is no worse than what happens to it now.

`drain_locked` does the waiting. It goes through `live_`, shuts down any answer past its limit, and sleeps on `changed_` until the earliest remaining limit, or with no limit when no answer is being written. It returns when `live_` is empty, after which the joins should be short. It takes the `std::unique_lock` because the wait has to release the mutex, otherwise no connection could finish. That is why `stop` changes from `std::lock_guard` to `std::unique_lock`.

There is a wake-up to get right here. `set_phase` notifies `changed_` only when a connection goes idle. If the drain is sleeping without a limit because a command is still running, it has to hear about the move to `answering`, or it would never start timing that answer. So `set_phase` also notifies whenever `stopping_` is set. Both happen under the same mutex, so the move cannot slip in between the drain's check and its sleep.

Take a command that runs for 300 ms, with the stop arriving 100 ms in. Under the present lines the socket is shut down at 100 ms, the join waits until 300 ms, and the 200 answer then goes to a dead socket. Under the new lines the connection is in `running` at 100 ms and is left alone. At 300 ms it moves to `answering`, the drain wakes and sets its limit at 2300 ms, and the client receives the JSON, normally long before that limit.

Now take a client that calls the same command but never reads a large answer. Today it is cut the moment the stop begins. With the new lines the drain wakes at 2300 ms, finds `since + answer_grace` reached, and shuts the socket down, which should make the blocked write fail so that the thread ends. The stop takes about two seconds longer than the command itself, and that is the price I accept for delivering answers.

There is also a race before the command starts. A connection can be shut down, by the stop or by `close_oldest_idle_locked`, while a complete request already sits in its receive buffer. The present code would go on to dispatch that command although nobody can hear the answer. `set_phase` now returns false for a connection in `closing`, and `serve_command` uses that to return before `dispatch`. The 503 it fills in will not reach the client, since the socket is shut both ways, but the response still needs some status.

For that check to be reliable, `stop` has to mark what it shuts down as `closing`, which it does not do now. I put the shutdown and the marking together in `shut_down_locked`, and use it for making room, for stopping and for late answers. Its comment keeps the existing warning that the descriptor itself must be closed by the connection's own thread. Because `stop` and `set_phase` take the same mutex, a connection is either seen as `running` and spared, or marked `closing` and refused its command.

An answer written during a stop should not offer keep-alive. The post-routing handler already drops `Keep-Alive` when the answer says `Connection: close`, so that is the place to add the header while `stopping` is set. Deciding it there, after the command has replied, also covers a stop that began while the command ran. The serving loop probably checks `stopping` before it takes another request, and I want to confirm that, because the header promises it.

A test should hold a command in its dispatch, destroy the server on another thread, release the command and check that the client gets status 200, the body and `Connection: close`. A second test should leave a large answer unread and check that destruction ends within a few seconds of the reply. A third should stop the server with one idle connection and one half-sent body, and check that neither delays it. A stop with no connections should return at once, since `drain_locked` does nothing when `live_` is empty.

@@ -95,15 +95,19 @@
 constexpr time_t io_timeout_seconds = 5;      // one read or one write
 constexpr auto head_deadline = 10s;           // from a request's first byte to its blank line
 constexpr std::size_t head_limit = 64 * 1024; // request line and headers together
+constexpr auto answer_grace = 2s;             // while stopping: from a command's reply to the
+                                              // last byte of its answer
 
 // --- Connections ---------------------------------------------------------------------------------
 
 enum class Phase {
-    queued,  // accepted, waiting for its thread
-    idle,    // waiting for a request's first byte: may be closed to make room
-    reading, // reading a request's head
-    busy,    // the request was judged: answering it (a command may take long)
-    closing, // shut down to make room; its thread will close it
+    queued,    // accepted, waiting for its thread
+    idle,      // waiting for a request's first byte: may be closed to make room
+    reading,   // reading a request's head
+    busy,      // the request was judged: reading its body, or answering it without a command
+    running,   // its command runs (which may take long); nothing is written yet
+    answering, // its command has replied: the answer is being written
+    closing,   // shut down, to make room or to stop; its thread will close it
 };
 
 struct Connection {
@@ -167,28 +171,36 @@
         work_.notify_one();
     }
 
-    void set_phase(Connection& c, Phase phase) {
+    // Moves `c` to `phase`. False, changing nothing, when `c` was shut down already: no answer
+    // can reach its client any more.
+    bool set_phase(Connection& c, Phase phase) {
         std::lock_guard lock(mutex_);
         if (c.phase == Phase::closing)
-            return;
+            return false;
         c.phase = phase;
         c.since = Clock::now();
-        if (phase == Phase::idle)
+        // While stopping, drain_locked must hear of an answer that begins, to time it.
+        if (phase == Phase::idle || stopping_)
             changed_.notify_all();
-    }
-
+        return true;
+    }
+
+    // Ends every connection and joins the threads. A connection whose command runs or is being
+    // answered stays open for its answer (see drain_locked); any other is shut down at once.
     void stop() {
         std::vector<std::thread> threads;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (stopping_ && threads_.empty())
                 return;
             stopping_ = true;
             for (auto& c : live_)
-                ::shutdown(c.fd, shut_both);
+                if (c.phase != Phase::running && c.phase != Phase::answering)
+                    shut_down_locked(c);
             threads.swap(threads_);
             work_.notify_all();
             changed_.notify_all();
+            drain_locked(lock);
         }
         for (auto& t : threads)
             t.join();
@@ -204,11 +216,38 @@
                 oldest = it;
         if (oldest == live_.end())
             return false;
-        // Wakes its thread, which closes the descriptor: closing it here could close a number
-        // that the thread is about to use again.
-        ::shutdown(oldest->fd, shut_both);
-        oldest->phase = Phase::closing;
+        shut_down_locked(*oldest);
         return true;
+    }
+
+    // Wakes the connection's thread, which closes the descriptor: closing it here could close a
+    // number that the thread is about to use again.
+    static void shut_down_locked(Connection& c) {
+        ::shutdown(c.fd, shut_both);
+        c.phase = Phase::closing;
+    }
+
+    // Waits, once stopping, until every connection has ended. A command may take as long as it
+    // needs; its answer is cut when it is not written within `answer_grace` of the reply, so a
+    // client that does not read cannot hold up the stop.
+    void drain_locked(std::unique_lock<std::mutex>& lock) {
+        while (!live_.empty()) {
+            const auto now = Clock::now();
+            std::optional<Clock::time_point> next_cut;
+            for (auto& c : live_) {
+                if (c.phase != Phase::answering)
+                    continue;
+                const Clock::time_point cut = c.since + answer_grace;
+                if (cut <= now)
+                    shut_down_locked(c);
+                else if (!next_cut || cut < *next_cut)
+                    next_cut = cut;
+            }
+            if (next_cut)
+                changed_.wait_until(lock, *next_cut);
+            else
+                changed_.wait(lock);
+        }
     }
 
     void work() {
@@ -236,7 +275,8 @@
     const Serve serve_;
     std::mutex mutex_;
     std::condition_variable work_;    // a queued connection or stopping
-    std::condition_variable changed_; // a connection ended or went idle, or stopping
+    std::condition_variable changed_; // a connection ended or went idle, or stopping; while
+                                      // stopping, any change of phase
     std::list<Connection> live_;
     std::vector<Entry> queue_;
     std::vector<std::thread> threads_;
@@ -375,8 +415,11 @@
                 set_error(res, res.status, "Malformed request");
             return HandlerResponse::Unhandled;
         }));
-        // httplib offers keep-alive on every answer; a refused request's connection closes.
-        set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        // httplib offers keep-alive on every answer; the connection of a refused request closes,
+        // and so does every connection once the server is stopping.
+        set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+            if (stopping && res.get_header_value("Connection") != "close")
+                res.set_header("Connection", "close");
             if (res.get_header_value("Connection") == "close")
                 res.headers.erase("Keep-Alive");
         });
@@ -631,12 +674,21 @@
     // call with the same text.
     DORVANE_LOG_AT(log_target, log::Level::Debug, "command {}", escape_for_log(*name));
 
+    // From here on a stop leaves the connection open for the answer. On a connection that was
+    // shut down before, the command is not run: its client could not learn the outcome.
+    if (!connections.set_phase(*current, Phase::running)) {
+        current->refused = true;
+        return set_error(res, 503, "The connection is closing");
+    }
+
     // The reply may come on this thread (inside dispatch) or later on another one.
     auto promise = std::make_shared<std::promise<app::CommandResult>>();
     auto reply = promise->get_future();
     dispatch(*name, args,
              [promise](app::CommandResult result) { promise->set_value(std::move(result)); });
     const app::CommandResult result = reply.get();
+    // httplib writes the answer after this function returns; its time counts from now.
+    connections.set_phase(*current, Phase::answering);
     if (result.ok)
         set_json(res, 200, result.body);
     else
